The scale test is meant to show that the axes and the vector are one device pixel wide along their whole length, but it passes over some of the places where they could go wrong. The vertical axis goes unchecked between the pressed pixel's height and the crossing. The vector may jump between columns or end at the wrong height. Squares of colour lying directly beside an axis, without touching it, are skipped as well. Please have the test cover these places, so that a drawing fault there fails at every scale it runs with. Existing checks must stay as strict as they are.

The loop over the vertical axis asks runThrough for the horizontal red run at each y and expects exactly 1. Before that it skips some rows: those within one device pixel of the crossing, those within three of device(149) and device(446), and every row with y > device(200) && y < row. The comment on this last condition says that the vector leaves the axis there. It is the condition that costs the test something, because it removes a long piece of the axis rather than a few pixels around a crossing.

At scale 1, device(200) is 200 and row is 298, so rows 201 to 297 are skipped. Row 297 is already covered by the one-pixel margin around the crossing, so 96 rows, 201 to 296, are left out only because of the vector. Suppose the axis is two pixels wide at y = 250. Today the loop reaches continue and says nothing. Without the condition, runThrough returns 2 and the check fails with "y = 250".

The exclusion is not needed for a correct drawing. runThrough counts only pixels of the colour it is given, so a blue neighbour ends a red run just as a white one does. The vector could disturb the check only by painting over the axis itself. It is wider than high, so it moves at least one column to the right for each row it climbs, and it is off the axis column by the time it leaves the margin around the crossing. I could shrink the excluded stretch to a few rows instead, but that would keep a special case with no reason behind it.

The vector test has a different gap. It checks the left, right and bottom bounds, and then counts the blue pixels in each column, expecting one. Nothing relates a column's pixel to its neighbour's. Take scale 1 and a vector whose pixels from column 340 onwards all sit two rows too high: each column still holds one blue pixel, the three compared bounds are unchanged, and the test passes although the line is visibly broken.

For that I want a separate test that follows the vector from column device(289) up to, but not including, device(400). In each column the blue pixel must be in the same row as in the previous column or exactly one row higher. In the example, the row falls by two or three between columns 339 and 340, which is neither, so the test fails and names the column and both rows. A line that is wider than high and drawn one pixel per column never needs a larger step, so a sound vector passes at any of the scale factors.

Small steps alone would still accept a vector that climbs too slowly or too fast, so the test also looks at the row it ends in. I do not want to demand one exact row there. The end pixel is left out, so the last pixel drawn may lie one device pixel below the end, and the point is probably converted from pixels to radii and back, which could round by a pixel of the area. The accepted range is therefore device(199) to device(201) + 1, which is 199 to 202 at scale 1. That is loose enough for rounding and still rejects a line that heads somewhere else.

An alternative is to compute the ideal straight line and compare each column with it. That would tie the test to one rounding rule at fractional scales such as 1.25, and a failure would say less about what is wrong. The step rule needs no such formula, and it matches the way the existing test already speaks of one pixel per step.

Both vector tests need the blue pixels of a column, so a small helper, rowsInColumn, returns the rows in which a colour occurs. The existing count can use its size. That is the same number as before, because the bounds already enclose every blue pixel and scanning the full height finds no others. The new test checks that there is exactly one row before it reads it, so an empty column gives a message rather than an invalid access.

The blotch test says that it looks for squares off the axes, but its condition skips a square whose top-left corner is within one pixel of an axis on either side. A square with y equal to row + 1 covers rows row + 1 and row + 2 and does not touch the axis at all. At scale 1, a red square at (431, 299) is ignored today. Skipping only when one of the square's two rows is row, or one of its two columns is column, matches the comment, and that square is then reported.

I leave squares that do contain an axis pixel out of the blotch test, since the width of the axes is the axis test's subject. A thin outline or vector beside an axis forms no 2 x 2 square, so a correct drawing should pass the narrower condition. The tests still have to be run at each of the scale factors 1, 1.25, 1.5 and 2, because the fractional ones are where rounding is most likely to show a wrong assumption.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,16 @@
     return length;
 }
 
+// The rows, from the top, in which column x of the image has `colour`.
+QList<int> rowsInColumn(const QImage& image, QRgb colour, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == colour)
+            rows.append(y);
+    return rows;
+}
+
 } // namespace
 
 class ScaleTest : public QObject {
@@ -42,6 +53,7 @@
     void initTestCase();
     void axesAreOneDevicePixelThroughout();
     void vectorIsOneDevicePixelPerStep();
+    void vectorClimbsWithoutJumps();
     void noBlotchesAnywhere();
     void textInItsFontScaled_data();
     void textInItsFontScaled();
@@ -78,8 +90,9 @@
         QVERIFY2(runThrough(view, kRed, x, row, 0, 1) == 1, qPrintable(QStringLiteral("x = %1").arg(x)));
     }
     for (int y = 0; y < device(595); ++y) {
-        if (std::abs(y - row) <= 1 || std::abs(y - device(149)) <= 3 || std::abs(y - device(446)) <= 3 ||
-            (y > device(200) && y < row))  // the vector leaves the axis there
+        // The vector leaves the axis above the crossing; it is blue and adds
+        // nothing to a red run, so the axis is checked beside it too.
+        if (std::abs(y - row) <= 1 || std::abs(y - device(149)) <= 3 || std::abs(y - device(446)) <= 3)
             continue;
         QVERIFY2(runThrough(view, kRed, column, y, 1, 0) == 1, qPrintable(QStringLiteral("y = %1").arg(y)));
     }
@@ -99,11 +112,29 @@
     QCOMPARE(bounds.right(), device(400) - 1);  // the end pixel is left out
     QCOMPARE(bounds.bottom(), device(298));
     for (int x = bounds.left(); x <= bounds.right(); ++x) {
-        int blue = 0;
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-            blue += view.pixel(x, y) == kBlue;
+        const int blue = static_cast<int>(rowsInColumn(view, kBlue, x).size());
         QVERIFY2(blue == 1, qPrintable(QStringLiteral("column %1: %2 blue").arg(x).arg(blue)));
     }
+}
+
+void ScaleTest::vectorClimbsWithoutJumps()
+{
+    // From column to column the vector stays in its row or goes up by one
+    // device pixel: wider than high, it never needs a larger step.
+    int previous = device(298);
+    for (int x = device(289); x < device(400); ++x) {
+        const QList<int> rows = rowsInColumn(view, kBlue, x);
+        QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("column %1: not one blue pixel").arg(x)));
+        const int y = rows.first();
+        QVERIFY2(y == previous || y == previous - 1,
+                 qPrintable(QStringLiteral("column %1: from row %2 to row %3").arg(x).arg(previous).arg(y)));
+        previous = y;
+    }
+    // It ends at the height of the pressed pixel, give or take one pixel of
+    // the area for the point's rounding; the end pixel itself is left out, so
+    // the last one drawn may lie one device pixel lower.
+    QVERIFY2(previous >= device(199) && previous <= device(201) + 1,
+             qPrintable(QStringLiteral("ends in row %1").arg(previous)));
 }
 
 void ScaleTest::noBlotchesAnywhere()
@@ -113,7 +144,9 @@
     const int row = device(298), column = device(289);
     for (int y = 0; y + 1 < view.height(); ++y)
         for (int x = 0; x + 1 < view.width(); ++x) {
-            if (std::abs(y - row) <= 1 || std::abs(x - column) <= 1)
+            // Only a square with a pixel of an axis in it is left out, not
+            // one that lies directly beside the axis.
+            if (y == row || y + 1 == row || x == column || x + 1 == column)
                 continue;
             const QRgb c = view.pixel(x, y);
             if ((c == kRed || c == kBlue) && view.pixel(x + 1, y) == c && view.pixel(x, y + 1) == c &&
